When a moving object casts a shadow, the kept-picture path draws still items again around it. Only the moving casters' sweeps use the close, joint-by-joint box of a skinned mesh. A skinned body that holds still is measured by its much looser culling box, both as a shadow receiver and when choosing what to draw again. The part of the shadow map put back for moving skinned casters is just as loose. Please use the close box in these places too, so that less is redrawn and copied. The picture on screen must not change, though the redraw count in the stats may fall.

The joint-by-joint box exists today in exactly one place, the loop that fills `sweeps_` for the moving casters. There a skinned item gets the union of its mesh's `jointBoxes()`, each carried by `item.model * (*palette)[joint]`, and its own comment calls the result much closer than the culling box. That calculation is written inline, so no other user of an item's box benefits from it.

Three other users read `item.bounds` directly. The rectangle `now`, which becomes `b.frameTexels`, is built from the moving casters' bounds. The receiver loop derives `inLight` from `item.bounds` and starts the cut solid from the same box with `solid.Reset(item.bounds)`. Finally, `onScreen_` records the screen rectangle of each still item's bounds, and that rectangle decides which items are queued for another draw. For rigid items these boxes are fine, but for a skinned body they are needlessly large.

A skinned body can well count as still, because a character who stands in a held pose has an unchanging palette. If another character walks past, a sweep can meet the loose box of the standing one without coming near its body. That yields a screen rectangle in which still items are drawn again for no visible benefit. The mesh documentation guarantees that the posed mesh lies within the box of its joint boxes, each carried by its joint, so the smaller box is safe to use for every one of these decisions.

I move the calculation into a helper, `PosedBounds`, which takes the mesh, the palette, the model matrix and the box to fall back on. `Item` is a private type of the renderer, so a free function in the anonymous namespace cannot name it, and passing the parts avoids that. A small lambda in `DrawWithBackground`, `closeBounds`, takes a position in `order_` and returns either the plain bounds or the posed box. All the users then ask the same question in the same way.

The fallback rules stay as they are for the sweeps. A mesh with no joint boxes returns the culling box, and so does one whose joint index is outside the palette. With a palette of 20 matrices, for example, a joint box for joint 20 makes the present loop clear `close` and use `item.bounds`, and `PosedBounds` returns `whole` in the same case. A partial union would be wrong there, since it could leave out part of the body.

An alternative is to overwrite `item.bounds` once and let every reader pick up the tighter value. That saves repeating the joint transforms, but it silently changes what the field means halfway through a frame, and I would have to check every later reader. The repeated work is a handful of box transforms per skinned item, which is probably small next to the pixels it avoids. Leaving the item untouched is the easier behaviour to reason about.

Another alternative is to project each joint box separately and join the resulting screen rectangles, which would be tighter still. It has a trap. A joint box beyond the left edge clamps to an empty rectangle, and `PixelRect::Add` ignores empty rectangles. A vertex weighted between that joint and one near the right edge could land in the middle of the screen, outside the joined result. Joining the boxes in world space first and projecting once does not lose that span.

The shadow map needs more care than the screen. `frameTexels` must cover everything the moving casters draw, because the next frame puts back only that part when the still map has not changed. If the rectangle is too small, old depth remains and shows as a stray shadow. The loose culling box probably hides small differences between a box and its drawn outline, such as a caster program that shifts vertices along their normals. I have not checked whether it does so.

For that reason I grow the box by `reach` before projecting it, the same margin that the sweeps already use. This means `reach` has to be computed before the map is updated instead of after it. With `fit.texel` at 0.01 it is 0.09, so a box starting at x = 1.0 is projected from 0.91. Rigid casters get the margin as well and have slightly more of the map put back. The copied depth comes from the still map and the moving casters are drawn afterwards, so the extra area holds the correct values.

As an example of the selection, take a still body whose loose box covers screen columns 100 to 400 and whose posed box covers 180 to 320, with the same rows in both cases. A shadow rectangle spans columns 350 to 450 and meets those rows. At present the two rectangles overlap, so the body is queued for another draw. With the posed box its right edge at 320 lies left of 350, so there is no overlap and the body is not drawn again for that rectangle.

The union itself is simple to check by hand. If one joint's carried box runs from (0, 0, 0) to (1, 1, 1) and another's from (0.5, 1, 0) to (0.8, 2, 1), `PosedBounds` gives (0, 0, 0) to (1, 2, 1). The inline loop gives the same box for these inputs, so the sweeps keep their size. Starting from an inverted box in place of the `k == 0` case only removes a branch, because an empty joint list has already returned.

A test should compare the kept-picture path with the full path while one skinned body walks past another that holds its pose, including frames where the moving one changes direction, so that leftover shadow depth would show. It should also place the standing body so that only its loose box meets the shadow's area and check that `stillRedraws` does not rise because of it. A body partly off screen deserves a case too, since that is where joining rectangles per joint would fail. Any check that fixes an exact `stillRedraws` value for a scene with a still skinned item may need another look, because that count can now be lower.

@@ -183,6 +183,22 @@
     std::vector<std::vector<Vector3>> faces_;
     std::vector<Vector3> out_, cap_;
 };
+
+// The world box of a skinned mesh as `palette` bends it and `model` places it: its joints' boxes,
+// each carried by its own joint, much closer than the culling box. That box, `whole`, is given
+// back when the mesh has no joint boxes or one of them names a joint the palette lacks.
+Bounds PosedBounds(const GpuMesh& mesh, const std::vector<Matrix4>& palette, const Matrix4& model, const Bounds& whole) {
+    const std::vector<GpuMesh::JointBox>& joints = mesh.jointBoxes();
+    if (joints.empty()) return whole;
+    Bounds box{Vector3(1e30f), Vector3(-1e30f)};
+    for (const GpuMesh::JointBox& j : joints) {
+        if (j.joint >= palette.size()) return whole;
+        const Bounds carried = TransformBounds(j.box, model * palette[j.joint]);
+        box.min = glm::min(box.min, carried.min);
+        box.max = glm::max(box.max, carried.max);
+    }
+    return box;
+}
 
 bool Intersect(const Bounds& a, const Bounds& b, Bounds& out) {
     out.min = glm::max(a.min, b.min);
@@ -384,6 +400,13 @@
     const Transform* ct = camera.transform();
     const ViewBasis view = ViewFrom(ct->position(), ct->rotation(), camera.orthographic);
 
+    // The closest world box known of the item at order_[i]: a bending body is boxed joint by joint.
+    const auto closeBounds = [this](std::size_t i) {
+        const Item& item = items_[order_[i]];
+        if (!item.skinned) return item.bounds;
+        return PosedBounds(*item.mesh, item.skinned->palette(), item.model, item.bounds);
+    };
+
     // Shadows: the still casters' map is kept while they and the light hold still; the map the
     // frame reads is a copy of it with the moving casters added.
     ShadowFit fit;
@@ -422,6 +445,8 @@
         if (moving == 0) {
             shadowMap = b.shadowTexture;
         } else {
+            // How far past a caster's box its shadow may count (soft-shadow taps, normal offset).
+            const float reach = 4.f * fit.texel + 0.05f;
             // Kept too while the moving casters happen to hold still (one that just stopped).
             b.frameShadowInputs.clear();
             PutWords(b.frameShadowInputs, b.shadowGeneration);
@@ -437,7 +462,12 @@
                 const Rect whole{0, 0, kShadowMapSize, kShadowMapSize};
                 const bool base = b.frameShadowValid && b.frameGeneration == b.shadowGeneration;
                 Rect now;
-                for (std::size_t i = 0; i < moving; ++i) now.Add(ScreenRect(items_[order_[i]].bounds, fit.viewProjection, kShadowMapSize, kShadowMapSize));
+                // Grown by the reach: a texel drawn outside the rectangle would never be put back.
+                for (std::size_t i = 0; i < moving; ++i) {
+                    const Bounds box = closeBounds(i);
+                    const Bounds grown{box.min - Vector3(reach), box.max + Vector3(reach)};
+                    now.Add(ScreenRect(grown, fit.viewProjection, kShadowMapSize, kShadowMapSize));
+                }
                 std::swap(b.frameShadowInputs, b.drawnFrameShadow);
                 glBindFramebuffer(GL_FRAMEBUFFER, shadowFramebuffer_);
                 glViewport(0, 0, kShadowMapSize, kShadowMapSize);
@@ -451,31 +481,13 @@
             } else {
                 ++stats_.shadowMapsKept;
             }
-            const float reach = 4.f * fit.texel + 0.05f;
-            const auto sweepFrom = [&](const Bounds& world) {
-                Bounds sweep = TransformBounds(world, fit.view);
+            for (std::size_t i = 0; i < moving; ++i) {
+                Bounds sweep = TransformBounds(closeBounds(i), fit.view);
                 sweep.min -= Vector3(reach);
                 sweep.max.x += reach;
                 sweep.max.y += reach;
                 sweep.max.z = std::max(sweep.max.z, fit.radius) + reach;
                 sweeps_.push_back(sweep);
-            };
-            for (std::size_t i = 0; i < moving; ++i) {
-                const Item& item = items_[order_[i]];
-                // A bending body is boxed joint by joint, much closer than its culling box.
-                const std::vector<Matrix4>* palette = item.skinned ? &item.skinned->palette() : nullptr;
-                const auto& joints = item.mesh->jointBoxes();
-                bool close = palette && !joints.empty();
-                Bounds box;
-                for (std::size_t k = 0; close && k < joints.size(); ++k) {
-                    if (joints[k].joint >= palette->size()) {
-                        close = false;
-                        break;
-                    }
-                    const Bounds b = TransformBounds(joints[k].box, item.model * (*palette)[joints[k].joint]);
-                    box = k == 0 ? b : Bounds{glm::min(box.min, b.min), glm::max(box.max, b.max)};
-                }
-                sweepFrom(close ? box : item.bounds);
             }
         }
     }
@@ -500,14 +512,15 @@
         for (std::size_t i = moving; i < still; ++i) {
             const Item& item = items_[order_[i]];
             if (!item.receiveShadows || !IsLit(*item.material)) continue;
-            const Bounds inLight = TransformBounds(item.bounds, fit.view);
+            const Bounds box = closeBounds(i);
+            const Bounds inLight = TransformBounds(box, fit.view);
             const std::size_t first = rects_.size();
             for (const Bounds& sweep : sweeps_) {
                 // The part of the receiver's box inside the sweep and in view: the box cut by the
                 // sweep's six planes (carried from the light's view to the world) and the view's.
                 Bounds part;
                 if (!Intersect(inLight, sweep, part)) continue;
-                solid.Reset(item.bounds);
+                solid.Reset(box);
                 const Vector4 planes[6] = {{1, 0, 0, -sweep.min.x}, {-1, 0, 0, sweep.max.x}, {0, 1, 0, -sweep.min.y},
                                            {0, -1, 0, sweep.max.y}, {0, 0, 1, -sweep.min.z}, {0, 0, -1, sweep.max.z}};
                 for (const Vector4& p : planes) solid.Cut(fromLight * p);
@@ -525,7 +538,7 @@
         MergeRects(rects_);
         if (!rects_.empty()) {
             onScreen_.clear();
-            for (std::size_t i = moving; i < still; ++i) onScreen_.push_back(ScreenRect(items_[order_[i]].bounds, viewProjection, w, h));
+            for (std::size_t i = moving; i < still; ++i) onScreen_.push_back(ScreenRect(closeBounds(i), viewProjection, w, h));
             for (const Rect& r : rects_) {
                 const std::size_t begin = order_.size();
                 for (std::size_t i = moving; i < still; ++i)
